The saved pictures of the start page and its dialogs exist only at one pixel per window point. On a dense display the program paints the same interface at two pixels per point. A fault in the scaled painting, such as a misplaced card or a misplaced button, therefore appears in none of these pictures and fails no check.

Please also save the page with twelve projects, and the New Project dialog in both of its pictured states, at two pixels per point. Check their size and a few colours there. The existing pictures, their names and their checks must stay as they are.

The picture helper makes a surface whose sides are the host's width and height, and then calls host.paint with a scale of 1. One window point is therefore always one pixel in the saved file. Host::paint takes a scale because the window may have more pixels than points, but these tests never pass anything except 1. Whatever goes wrong only under scaling goes unseen here, both by the person looking at the files and by the pixel checks.

The need is for a second density, not for a second kind of picture. The helper already does the right things in the right order: it clears to opaque black, paints, saves, and returns the surface it saved. I want all of that to hold for the dense pictures too, so I give picture a scale parameter that defaults to 1. Calls that pass only a name keep the same surface size, the same paint scale and the same file name.

A separate helper for dense pictures would repeat the clearing and the error reporting, and the two copies could drift apart. Resizing the host to twice its size would be worse: the page would be laid out for a larger window, probably with different columns, and would still be painted at scale 1. The scale has to reach both the surface size and host.paint, while the host keeps its size in points.

I make the scale an int. A whole number of pixels per point gives a surface size without any rounding question, and two is the only dense value the tests need. That value goes into a named constant, kDense, because the call that saves a picture and the call that reads a pixel from it must agree on it. At the paint call the int is converted to float, which is the type Host::paint takes.

The size can be worked out by hand. For a host of 1440 by 900 points, the present helper always makes a surface of 1440 by 900 pixels. With the new parameter left out, the result is the same. With kDense it is 2880 by 1800, and the same layout covers all of it. If only the surface grew and the paint scale stayed at 1, the page would fill the top left quarter and the rest would stay black.

The rgb helper needs the same scale, because it takes its coordinates as pixels and the tests pass it positions taken from card and button bounds, which are window points. At one pixel per point the two coincide. I let rgb go on accepting points and multiply by the scale before cutting to a whole pixel. For x = 60.7 and y = 40.2, it reads column 60 of row 40 today and still does at scale 1. At scale 2 it reads column 121 of row 80. Multiplying first matters, because cutting first would give column 120 and lose the half point.

On the start page I save the dense picture after the existing exact checks, so the painting at two pixels per point cannot influence them. The pointer is still over the second project, so the dense picture shows the same state as the plain one before it. The assertions on width and height catch a surface that was not enlarged. The loop over the first three projects then looks for each picture's colour at the same offset in its card, 60 points across and 40 down.

The third project is the telling one. With New Project first and five columns of 254.4 points, it sits in the fourth column, whose left edge is at least 763 points in. At two pixels per point that is beyond pixel 1526, further right than the whole plain picture reaches. A page painted at scale 1 onto the larger surface would leave black there, and the check would fail.

For these cards I compare through near with its default tolerance of 2, not with EXPECT_EQ. The card picture is probably resampled at the larger size, and a flat colour that goes through interpolation and rounding may move by one step in a channel. The exact comparisons at one pixel per point stay untouched, so the strict check is not weakened. On a failure, the message gives the index and the colour found.

In the New Project dialog the accent check of the Create button is repeated on the dense picture, at the same point and with the same tolerance of 30. The host there is 900 by 560 points, so the surface has to measure 1800 by 1120. I also compare Cancel and Create between the two pictures. That comparison needs no knowledge of Cancel's colour; it only asks that both densities show the same thing 6 points in from the button's corner.

The second state, with an error and a custom folder, gets its dense picture as well, because it adds text and one more button to the dialog. I read the bounds of the buttons again after painting instead of reusing the rectangle stored earlier, since the dialog's layout may depend on what it shows. The comparison helper takes the button itself, so it always uses the current bounds. I do not assert the accent here, because whether Create looks the same after a refused attempt is not something this picture has to settle.

The remaining work is in the comments. The opening comment has to mention the second density, and the comment on rgb must say that it takes window points together with the scale of the picture, since calling them pixel coordinates would now be wrong. The dense files get names of their own ending in -2x, so they lie beside the plain ones and overwrite none of them. No production code has to change, because the scale is already a parameter of Host::paint.

@@ -1,6 +1,8 @@
 // Pictures of the start page with twelve projects and of each of its dialogs,
 // saved for a person to look at (under the tests' folder, ui/), with the
-// points that must hold checked on them.
+// points that must hold checked on them. The page and the New Project dialog
+// are saved at two pixels per window point as well, as a dense display shows
+// them.
 #include "app/state/library_store.h"
 #include "app/window/dialogs.h"
 #include "app/window/start_page.h"
@@ -26,23 +28,39 @@
 // between them.
 class LibraryPictures : public LibraryUiTest {
 protected:
-  gfx::SurfaceRef picture(const std::string& name) {
-    auto s = gfx::Surface::make(static_cast<int>(host.width()), static_cast<int>(host.height()),
-                                gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
+  // Pixels per window point of the pictures for a dense display.
+  static constexpr int kDense = 2;
+
+  // Saves the host as it is now at `scale` pixels per window point. The host keeps its size in
+  // points, so the layout is the same at every scale and only the surface grows.
+  gfx::SurfaceRef picture(const std::string& name, int scale = 1) {
+    auto s = gfx::Surface::make(static_cast<int>(host.width()) * scale,
+                                static_cast<int>(host.height()) * scale, gfx::PixelFormat::RGBA8,
+                                gfx::Transfer::AsStored);
     // An opaque black ground, so what the host leaves unpainted is black in the saved file and not
     // transparent.
     s->canvas().clear({0, 0, 0, 1});
-    host.paint(s->canvas(), 1);
+    host.paint(s->canvas(), static_cast<float>(scale));
     std::string error;
     EXPECT_FALSE(ui::testing::savePicture(*s, name, &error).empty()) << error;
     return s;
   }
-  // 0xRRGGBB of an RGBA8 surface.
-  static std::uint32_t rgb(gfx::Surface& s, float x, float y) {
-    // Coordinates are cut to whole pixels and must lie on the surface. A pixel is four bytes, red
-    // first; the alpha byte is left out of the result.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.pixels().row(int(y))) + int(x) * 4;
+  // 0xRRGGBB of an RGBA8 surface at a point of the window; `scale` is the one the picture was
+  // saved with.
+  static std::uint32_t rgb(gfx::Surface& s, float x, float y, int scale = 1) {
+    // Scaled first and then cut to whole pixels, which must lie on the surface. A pixel is four
+    // bytes, red first; the alpha byte is left out of the result.
+    const int column = int(x * float(scale)), row = int(y * float(scale));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.pixels().row(row)) + column * 4;
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+  }
+  // One state saved at both scales shows the button in the same colour at the same place: 6 points
+  // in from its corner, away from the label.
+  static void expectSameButton(gfx::Surface& plain, gfx::Surface& dense,
+                               const ui::Button& button) {
+    const float x = button.bounds.left + 6, y = button.bounds.top + 6;
+    const std::uint32_t one = rgb(plain, x, y), two = rgb(dense, x, y, kDense);
+    EXPECT_TRUE(near(one, two, 30)) << std::hex << one << " and " << two;
   }
 };
 
@@ -111,6 +129,17 @@
   // Five columns of 254.4 at 1440: the first project's picture at its card.
   EXPECT_EQ(rgb(*s, page.cards()[1].rect.left + 60, page.cards()[1].rect.top + 40), colours[0]);
   EXPECT_EQ(rgb(*s, page.cards()[2].rect.left + 60, page.cards()[2].rect.top + 40), colours[1]);
+  // The same page for a dense display.
+  gfx::SurfaceRef dense = picture("start-page-12-2x.png", kDense);
+  EXPECT_EQ(dense->width(), 2880);
+  EXPECT_EQ(dense->height(), 1800);
+  // The third project is in the fourth column, which lies beyond pixel 1440 here: a page painted
+  // at one pixel per point would leave that place black.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const gfx::Rect card = page.cards()[i + 1].rect;
+    const std::uint32_t shown = rgb(*dense, card.left + 60, card.top + 40, kDense);
+    EXPECT_TRUE(near(shown, colours[i])) << i << ": " << std::hex << shown;
+  }
 }
 
 TEST_F(LibraryPictures, EachDialog) {
@@ -165,12 +194,23 @@
   // result.
   EXPECT_TRUE(near(0xFF000000u | rgb(*s, create.left + 6, create.top + 6), ui::theme().accent, 30))
       << std::hex << rgb(*s, create.left + 6, create.top + 6);
+  // The same dialog for a dense display, with the accent at the same point of the window.
+  gfx::SurfaceRef dense = picture("dialog-new-project-2x.png", kDense);
+  EXPECT_EQ(dense->width(), 1800);
+  EXPECT_EQ(dense->height(), 1120);
+  const std::uint32_t accent = rgb(*dense, create.left + 6, create.top + 6, kDense);
+  EXPECT_TRUE(near(accent, ui::theme().accent, 30)) << std::hex << accent;
+  expectSameButton(*s, *dense, *created->cancelButton());
+  expectSameButton(*s, *dense, *created->createButton());
   created->locationChosen(dir.str() + "/Shared Drive/Clients/Reel.tarn");
   // Set after the location, which puts its own file name in the field. The question mark then
   // makes create() fail, so the picture shows an error together with a custom folder.
   created->nameField()->setText("Reel?");
   created->create();
   s = picture("dialog-new-project-custom.png");
+  dense = picture("dialog-new-project-custom-2x.png", kDense);
+  expectSameButton(*s, *dense, *created->cancelButton());
+  expectSameButton(*s, *dense, *created->createButton());
   EXPECT_TRUE(created->useLibraryButton()->visible);
   closeAll();
 }
